RubyRangeTest checks only that the messages named in its row are reported. It would still pass if the ruby command also complained about a line, column or base count that is in range, so a false report to the script author goes unnoticed. The font style test already rules this out for its own messages. The ruby range test should be as strict: the row's messages once each, and none of the other ruby range messages. It should also cover a base count of 0, a start line of 30001 and a start column of 30001, each as the single bad value.

RubyRangeTest expects the game to end, then walks over row.messages and expects a count of one for each. It asks nothing about messages that the row does not list. That is the flaw: the loop can only notice a missing or repeated message from the row, not a surplus one that belongs to another value. The check of the code 0x80004005 does not help, because that entry says only that the game ended, not which value was blamed.

The row Count30001 shows the effect. Its line and column are both 1, and its one expected message is the one about the base count. Suppose the command wrongly reported the start line as well. Today the loop looks up the base count message, finds it once, and the test passes. With a total over the three range messages, the sum is 2 while the row lists 1, so the test fails. When the command behaves, the sum is 1 and nothing changes for that row.

FontStyleTest already has the right logic. It sums the counts of its three messages, compares the sum with row.messages.size(), and then expects each listed message once. I want the same rule for ruby, and the two tests differ only in which messages the command can give. Copying the loop would leave two versions that can drift apart, which is how the weaker one could stay weak. TextStyleCommandTest is the base of both of these parameterised fixtures and is empty at the moment, so it is the natural home for a shared check that takes the possible messages and the listed ones.

The shared check has to keep both halves. The sum alone would accept one listed message reported twice while another is missing, because the total still matches. The per-message count alone is what RubyRangeTest has now. Together they leave no room, since each listed message accounts for exactly one report and the total allows no further one. I considered searching the listed messages for each possible one and expecting 0 or 1, but with const char* values that means comparing text rather than pointers, and it gains nothing over the sum.

For FontStyleTest the outcome must stay as it is. The same three messages go in, the same total is compared with the same size, and the same streamed message names a failing entry. A failure is now located in the fixture instead of the test body, but the parameterised test name still identifies the row, so I see no need for an extra trace. The expectations stay non-fatal, so the checks after them still run.

The stricter rule is worth most on rows with a single bad value, and at present Count30001 is the only one. The other row has line and column both 0 and so cannot show whether a bad line is reported without the column. The message texts give the range as 1 to 30000 for all three values, so I add a start line of 30001 alone, a start column of 30001 alone, and a base count of 0. The header declaring STextRubyInfo makes base count 0 a reset marker, so a ruby command that let 0 through would probably clear rubies instead of adding one.

Take the line row with values 30001, 1 and 1. It expects the start line message once and a total of 1. If the upper limit for lines were off by one, the command would accept the value, RunUntilEnd(10) would return true, and EXPECT_FALSE would fail. If a column of 1 were also blamed, the total would be 2. The existing check for an empty RubyA record list then applies to the new rows too.

I leave out a row with all three values bad. The present rows show that a bad line does not stop the column check, but they do not establish whether the base count is still judged after either has failed, so I would be guessing at the expected number. The comment above the rows speaks of 30001 only as one past the largest count, so it has to be widened to explain both ends of the range and the rows with one bad value.

@@ -48,7 +48,21 @@
                        Cd3Argument::Int(type), Cd3Argument::Str(text), Cd3Argument::Int(target)}};
 }
 
-class TextStyleCommandTest : public MessageScriptTest {};
+class TextStyleCommandTest : public MessageScriptTest {
+protected:
+    // Each listed message was reported once, and no other of the command's possible messages was.
+    void ExpectOnlyReports(const std::vector<const char*>& possible, const std::vector<const char*>& listed)
+    {
+        // The sum over all possible messages must match the listed count, which rules out a report
+        // that is not listed as well as a repeated one.
+        size_t reported = 0;
+        for (const char* const message : possible)
+            reported += reports.Count(message);
+        EXPECT_EQ(reported, listed.size());
+        for (const char* const message : listed)
+            EXPECT_EQ(reports.Count(message), 1u) << message;
+    }
+};
 
 // The scene starts at 150 percent with colours 0x123456 and 0x654321, so an expected value equal
 // to one of these means that the command left that setting alone.
@@ -86,15 +100,9 @@
     EXPECT_EQ(g_LocalSceneParam.GetFontColor(), row.expectedColour);
     EXPECT_EQ(g_LocalSceneParam.GetFontSubColor(), row.expectedSubColour);
     EXPECT_EQ(g_LocalSceneParam.GetRecord().fontSubColor2, row.expectedSubColour);
-    // The sum over all three messages must match the row's count, which rules out a report that
-    // the row does not list as well as a repeated one.
-    size_t reported = 0;
-    for (const char* const message : {"サイズの指定が不正です。", "フォントカラーの指定が不正です。",
-                                      "フォントサブカラーの指定が不正です。"})
-        reported += reports.Count(message);
-    EXPECT_EQ(reported, row.messages.size());
-    for (const char* const message : row.messages)
-        EXPECT_EQ(reports.Count(message), 1u) << message;
+    ExpectOnlyReports({"サイズの指定が不正です。", "フォントカラーの指定が不正です。",
+                       "フォントサブカラーの指定が不正です。"},
+                      row.messages);
 }
 
 // Size -1 and colour 0xFF000000 keep the present value, and size -2 gives 100 percent. Sizes 3 and
@@ -163,18 +171,25 @@
     script.Command(Stop());
     Play(script);
     EXPECT_FALSE(RunUntilEnd(10));
-    for (const char* const message : row.messages)
-        EXPECT_EQ(reports.Count(message), 1u) << message;
+    // A value inside its range must not be blamed along with the bad one.
+    ExpectOnlyReports({"開始行の範囲は 1 ～ 30000 の間にしてください。",
+                       "開始列の範囲は 1 ～ 30000 の間にしてください。",
+                       "ベース文字数は 1 ～ 30000 の間にしてください。"},
+                      row.messages);
     EXPECT_EQ(reports.Count("type=3, code=0x80004005"), 1u);
     // A refused ruby leaves no record, so the range check has to come before anything is stored.
     EXPECT_TRUE(pack.RubyA().Records().empty());
 }
 
-// 30001 is one past the largest count. With line and column both 0 two messages are expected, so a
-// bad line must not cut the check of the column short.
+// Line, column and count each go from 1 to 30000, so 0 and 30001 are the nearest refused values. A
+// row with one bad value expects the message of that value alone. With line and column both 0 two
+// messages are expected, so a bad line must not cut the check of the column short.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RubyRangeTest,
     ::testing::Values(RubyRangeCase{"Count30001", 1, 1, 30001, {"ベース文字数は 1 ～ 30000 の間にしてください。"}},
+                      RubyRangeCase{"Count0", 1, 1, 0, {"ベース文字数は 1 ～ 30000 の間にしてください。"}},
+                      RubyRangeCase{"Line30001", 30001, 1, 1, {"開始行の範囲は 1 ～ 30000 の間にしてください。"}},
+                      RubyRangeCase{"Column30001", 1, 30001, 1, {"開始列の範囲は 1 ～ 30000 の間にしてください。"}},
                       RubyRangeCase{"LineAndColumn0",
                                     0,
                                     0,
